A page that loads a picture through the image group's `from_bytes` or `from_path` always gets it at full size, although it often needs only a small icon or preview. Reading the pixels of a large picture back through `rgba` is then needlessly heavy.

Let both commands accept an optional `maxSize`, the longest side in pixels the resource may have. A larger picture is scaled down with its proportions kept, and one that already fits is left as it is. A `maxSize` of 0 is rejected as an invalid argument. Calls without `maxSize` behave as before.

Today `from_bytes` passes `decode_image(bytes.value)` straight to `add`, and `from_path` does the same with `load_image(path)`. `add` returns the error if there is one and otherwise moves the `Image` into the application's resources. Nothing between decoding and registration can influence the dimensions, so the resource always has the size of the source picture.

That matters because of what happens to the resource afterwards. The `rgba` command returns `i->rgba`, four bytes per pixel, and the answer travels as JSON, so each byte becomes a number in a list. The menu code also turns a menu item's icon into a pixbuf with `to_pixbuf`, so an oversized icon probably reaches the menu oversized unless something there scales it. A page could shrink the pixels itself and pass them to `new`, but it would first have to fetch the full list, which is the cost it wants to avoid.

I want the limit to be an optional argument of the two existing commands rather than a separate resize command. A resize command would keep the large resource in the table until the page released it, and the page would have two ids to manage. A new command name would probably also need its own permission before pages could call it. The command model already supports `arg<std::optional<T>>`, where an absent key or null yields an empty optional, so existing calls decode exactly as they do now.

Zero needs a decision, because no picture can have a longest side of 0. The command model lets an argument type read itself through a static `decode`, so a small `MaxSize` type can call `args::required<std::uint64_t>` and then refuse 0 with a message built by `args::invalid`. Arguments are decoded before the handler runs, so a bad limit is rejected before the file is opened or the bytes are decoded. Negative numbers, fractions and strings are already refused by the `std::uint64_t` reader with its usual text.

For the scaling itself, gdk-pixbuf offers `gdk_pixbuf_new_from_file_at_scale`, but I decide against it. It scales to the requested box in both directions, so it would enlarge a 16 × 16 icon when the limit is 64, and it covers only files. Encoded bytes would need a handler on the loader's `size-prepared` signal. The signatures of `decode_image` and `load_image` are declared in the header, and I want to leave them alone. A single `fit` function that works on a finished `Image` treats both commands alike and needs only `to_pixbuf`, `gdk_pixbuf_scale_simple` and `from_pixbuf`. The price is that the full-size pixels exist for a short time while the smaller copy is made, which I accept because only the small copy is kept.

The arithmetic in `fit` is done in `std::uint64_t`. The limit may be any unsigned 64-bit value, but `fit` returns early when the longest side is at most `max_size`. Past that check `max_size` is smaller than a side that came from an `int`, so the product of a side and the limit cannot overflow. Each side becomes `side * max_size / longest`, rounded to nearest by adding `longest / 2` first. For the longest side this yields `max_size` exactly.

Take a 400 × 100 picture and a call with `maxSize` 64. Under the present code the key is not a declared argument, so it is ignored, `size` reports 400 × 100 and `rgba` returns 160000 bytes. With `fit`, the width becomes 64 and the height is (6400 + 200) / 400, which is 16 in integer division. `size` then reports 64 × 16 and `rgba` returns 4096 bytes.

Very thin pictures are the awkward case. For 1000 × 3 with a limit of 64, the short side is (192 + 500) / 1000, which is 0, and a pixbuf cannot have a height of 0. I therefore clamp each side to at least 1, so the result is 64 × 1. The proportions are slightly off there, but the picture stays usable. `gdk_pixbuf_scale_simple` returns null when it cannot allocate the result, and `fit` turns that into an error text that `add` passes on like a decode failure.

`add` is the natural place to apply the limit, since both results already pass through it. Its new parameter defaults to an empty optional, so a call with two arguments still compiles and skips the scaling. I use `GDK_INTERP_BILINEAR`, because for reductions it averages the covered source pixels, which suits icons better than picking the nearest one.

Tests should pin down the 400 × 100 and 1000 × 3 cases, a picture whose longest side equals the limit and whose bytes must come back untouched, and a small picture with a large limit, which must not grow. They should also check that 0 is rejected even when the path does not exist, because that shows the limit is checked first. A call without `maxSize`, and one with null, should both keep the full size. The comment in `groups.hpp` that lists the commands' arguments should mention the option in a separate documentation change.

@@ -1,6 +1,9 @@
 // The image group: images as resources, made from pixels, encoded bytes or a file.
 
 #include "image.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "builtins/resources.hpp"
 #include "groups.hpp"
@@ -12,10 +15,43 @@
 using builtins::Bytes;
 using builtins::Resource;
 
+// The "maxSize" argument: the longest side, in pixels, that a picture may have. 0 is refused while
+// the arguments are read, so before any file is opened or any byte decoded.
+struct MaxSize {
+  std::uint64_t value;
+
+  static std::expected<MaxSize, std::string> decode(const Invoke& call, std::string_view key,
+                                                    std::string_view command) {
+    auto value = args::required<std::uint64_t>(call.args, key, command);
+    if (!value) return std::unexpected(std::move(value.error()));
+    if (*value == 0)
+      return std::unexpected(args::invalid(key, command, "invalid value: integer 0, expected at least 1"));
+    return MaxSize{*value};
+  }
+};
+
+// Scales a picture down until its longest side is max_size, keeping its proportions. A picture that
+// fits already is passed on untouched, so nothing is ever enlarged. Example: 400 × 100 with a
+// max_size of 64 becomes 64 × 16.
+std::expected<Image, std::string> fit(Image image, std::uint64_t max_size) {
+  std::uint64_t longest = std::max(image.width, image.height);
+  if (longest <= max_size) return image;
+  // max_size is below an int here, so the product cannot overflow. Rounded to nearest, and at least
+  // 1 because the short side of a very thin picture would otherwise vanish.
+  auto scaled = [&](int side) {
+    return static_cast<int>(std::max<std::uint64_t>(1, (std::uint64_t(side) * max_size + longest / 2) / longest));
+  };
+  auto pixbuf = Ref<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(to_pixbuf(image).get(), scaled(image.width),
+                                                              scaled(image.height), GDK_INTERP_BILINEAR));
+  if (!pixbuf) return std::unexpected("failed to scale the image: not enough memory");
+  return from_pixbuf(pixbuf.get());
+}
+
 // Turns a decode or load result into a page resource. A failure passes its message through
-// unchanged. A success is moved into a shared Image and registered with the app's resources, whose
-// id is the command's answer.
-Result add(const Invoke& call, std::expected<Image, std::string> image) {
+// unchanged. A success is scaled down to max_size if one is given, then moved into a shared Image
+// and registered with the app's resources, whose id is the command's answer.
+Result add(const Invoke& call, std::expected<Image, std::string> image, std::optional<MaxSize> max_size = {}) {
+  if (image && max_size) image = fit(*std::move(image), max_size->value);
   if (!image) return std::unexpected(image.error());
   return resources(call.app).add(std::make_shared<Image>(*std::move(image)));
 }
@@ -77,6 +113,7 @@
 
 Plugin image_group() {
   auto image = arg<Resource<Image>>("rid");
+  auto max_size = arg<std::optional<MaxSize>>("maxSize");
   return commands_plugin(
       "image",
       {
@@ -95,10 +132,15 @@
                   },
                   arg<Bytes>("rgba"), arg<std::uint64_t>("width"), arg<std::uint64_t>("height")),
           command("from_bytes", Thread::main,
-                  [](Invoke& call, Bytes bytes) { return add(call, decode_image(bytes.value)); }, arg<Bytes>("bytes")),
+                  [](Invoke& call, Bytes bytes, std::optional<MaxSize> limit) {
+                    return add(call, decode_image(bytes.value), limit);
+                  },
+                  arg<Bytes>("bytes"), max_size),
           command("from_path", Thread::main,
-                  [](Invoke& call, std::string path) { return add(call, load_image(path)); },
-                  arg<std::string>("path")),
+                  [](Invoke& call, std::string path, std::optional<MaxSize> limit) {
+                    return add(call, load_image(path), limit);
+                  },
+                  arg<std::string>("path"), max_size),
           command("rgba", Thread::main, [](Invoke&, Resource<Image> i) { return i->rgba; }, image),
           command("size", Thread::main,
                   [](Invoke&, Resource<Image> i) { return Json{{"width", i->width}, {"height", i->height}}; }, image),
